RewardBurstTest follows a flight to its end for diamonds only, and it follows only one of the two icons. Coins or keys that flew to the wrong counter would still pass, because the burst table counts icons and pulses but not where the icons land. The start position is also pinned only at the lowest corner of the spawn square. Please cover where all icons of a coin burst, a coin reward, a diamond reward and a key reward land, from both extreme corners, and where icons start at the low, middle and high draws. Existing checks must stay as strict as they are.

The purpose of this effect is that a reward visibly flies into the counter it belongs to. The fixture places three counters at (100, 1800), (540, 1800) and (980, 1800), yet the only landing check compares an icon with glm::vec2(540, 1800), which is the diamonds spot. The other two positions are set up, and no landing is ever compared with them.

The burst table does exercise the other kinds, but it looks at Icons, at the number of children and at the haptic pulses. If coins were given the keys counter as their target, the "coins" case would still find 8 icons named "Coin" and no medium pulse. That is the mistake a player would notice first, and the tests would let it through.

The mistake is also easy to make. CanvasCoinAnimation holds three separate target references and three separate templates, and its flying routine takes the icon and the target as two independent arguments. Nothing in the types ties a coin template to the coin counter, so only a test of the landing position can hold the pair together.

The second gap is in the random source. FixedRandom answers each float draw with its lower bound, so an icon can only start at the lower corner of the square, 540 - 300 = 240 and 900 - 300 = 600. A spread that wrongly reached only from -300 to 0 would look the same as the proper one, because its upper bound is never drawn.

I therefore let the source choose a point within the float range. A new field part defaults to 0, and the draw becomes min + part * (max - min). For a draw between -300 and 300, the present code gives -300 whatever the test wants. The new code gives -300 with part at 0, 0 with part at 0.5 and 300 with part at 1. With the default, the product is zero and the result is min, so the tests that never touch part get the same draws as today.

A second random class that returns the upper bound would also work, but the fixture would then have to swap sources in the middle of a test and still restore the seeded stream in TearDown. One field on the source that is already installed is simpler, and it also offers the middle of the range. Integer draws keep returning count and keep ignoring their bounds, since the table relies on that to show whether the draw was used. I narrow the comment there so that it speaks of integer draws only.

For the start positions I add a table with three rows. The expected points are (240, 600), the centre itself at (540, 900), and (840, 1200). They follow from a half side of 300 units, which ReturnSpawnSize gives for the overlay, around the centre of the square. I write the two corners as plain numbers so that the test does not repeat the calculation it checks. The upper corner assumes that the spread is symmetrical, which the term half side in the existing flight test's comment implies.

Each row spawns one diamond reward and runs one frame, after which both icons must exist, as the flight test already expects. I compare both icons rather than the first alone. Exact equality is safe here because these values are small whole numbers, and multiplying the range by 0, 0.5 or 1 introduces no rounding.

For the landings, one case each covers the coin burst and the coin, diamond and key rewards, and each case runs once from the lower corner and once from the upper one. A count of 3 makes six icons, two a frame, and it stays at or below five, so no medium pulses should trail into the next case. The coin burst takes its count from minCoins and maxCoins, so I set both to 3. The existing case with the range 5 to 5 shows that such a range gives its own value and not the draw.

Take a coin reward from the upper corner. Its icons start at (840, 1200), and the coins spot lies at (100, 1800), 740 units to the left and 600 up, or about 953 units away. At 50 units a frame that is 20 steps, the last one short. If the targets were mixed up and the icons ended at (980, 1800), each of them would be 880 units from the expected point and the check would fail, whereas the present table would still pass.

The flight cannot be judged by a fixed number of frames, because the icon waits before it moves and that wait may also depend on a float draw. The test first waits until all six icons exist and then until none is active, with a limit of 600 frames, which is ten seconds at 1/60 s a frame. Both waits are asserted, since RunUntil returns false when the frames run out. Waiting for six icons first matters because an empty burst has no active icon either, and it would otherwise look finished before it began.

Landed icons hide themselves but remain children of the burst, which is what lets Icons count them afterwards. I use that to read their final anchoredPosition. The landing check measures the distance to the counter with a tolerance of 1e-3, the same tolerance the step check in the flight test uses. The exact comparison in the flight test stays exact and only takes its value from the shared diamonds position.

Two pieces of setup are now needed by more than one test, so I move them into the fixture. ClearIcons destroys the icons of an earlier burst and runs the frame in which the removal takes effect. Spawn holds the choice between SpawnCoins and SpawnSomeRewardsUI, with a negative rewardType still meaning a coin burst. Flying counts the icons that are still active. The burst table calls ClearIcons and Spawn at the same points where it had the code inline, so its order of frames and pulse readings does not change.

The counter positions and the square's centre also become named members, used both to place the spots and to state the expected results. If a spot is moved later, the landing checks move with it instead of comparing against stale numbers. They are ordinary const members rather than constexpr ones, so the fixture does not depend on how glm is configured. The opening comment of the file also has to mention the start positions and the counters of the different kinds, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The fly-to-counter effect on an overlay canvas: how many icons of which kind a burst makes, the
-// pulses that follow, and an icon's wait, flight and landing on its counter.
+// pulses that follow, an icon's wait and flight, where in the square the icons start and which
+// counter each kind lands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Every integer draw gives `count`; every float draw its lower bound.
+// Every integer draw gives `count`; every float draw the point that lies `part` of the way from its
+// lower bound to its upper one.
 class FixedRandom : public RandomSource {
 public:
     int count = 0;
-    // The bounds are ignored on purpose: a count outside the range shows whether the caller used
-    // the draw at all.
+    float part = 0;  // 0: the lower bound, 1: the upper
+    // An integer draw ignores its bounds on purpose: a count outside the range shows whether the
+    // caller used the draw at all.
     int Range(int, int) override { return count; }
-    float Range(float min, float) override { return min; }
+    float Range(float min, float max) override { return min + part * (max - min); }
     float Value() override { return 0; }
 };
 
@@ -42,10 +45,10 @@
         SceneObject* o = world().CreateObject("Burst", &canvas->transform);
         o->AddComponent<RectTransform>()->StretchFull();
         burst = o->AddComponent<CanvasCoinAnimation>();
-        burst->coinIconPosition = Spot("Coins", canvas, {100, 1800});
-        burst->diamondsIconPosition = Spot("Diamonds", canvas, {540, 1800});
-        burst->keysIconPosition = Spot("Keys", canvas, {980, 1800});
-        burst->positionsSquare = Spot("Square", canvas, {540, 900})->AddComponent<Image>();
+        burst->coinIconPosition = Spot("Coins", canvas, coinsAt);
+        burst->diamondsIconPosition = Spot("Diamonds", canvas, diamondsAt);
+        burst->keysIconPosition = Spot("Keys", canvas, keysAt);
+        burst->positionsSquare = Spot("Square", canvas, squareAt)->AddComponent<Image>();
         burst->coinToInstanciate = IconTemplate("Coin");
         burst->diamondsToInstanciate = IconTemplate("Diamond");
         burst->keysToInstanciate = IconTemplate("Key");
@@ -85,7 +88,29 @@
     }
     // A running total since the start, so a test compares it with a value taken beforehand.
     int Pulses(HapticPulse kind) const { return Services::sim().haptics.Count(kind); }
-
+    // Icons that have not landed yet: a landed one hides itself but stays a child.
+    int Flying() const {
+        int n = 0;
+        for (Transform* child : burst->transform().children()) n += child->gameObject()->activeSelf();
+        return n;
+    }
+    // Clears out the icons of an earlier burst, hidden ones too. The frame after it lets the
+    // removal take effect before anything is counted.
+    void ClearIcons() {
+        for (Transform* child : burst->transform().children()) world().Destroy(child->gameObject());
+        RunFrames(1);
+    }
+    // A negative rewardType asks for a coin burst, which takes its count from the coin range.
+    void Spawn(int rewardType, int count, float delay) {
+        if (rewardType < 0)
+            burst->SpawnCoins(delay);
+        else
+            burst->SpawnSomeRewardsUI(rewardType, count, delay);
+    }
+
+    // Where the counters and the centre of the square stand, from the canvas's zero corner.
+    const glm::vec2 coinsAt{100, 1800}, diamondsAt{540, 1800}, keysAt{980, 1800};
+    const glm::vec2 squareAt{540, 900};
     FixedRandom random;
     CanvasCoinAnimation* burst = nullptr;
 };
@@ -116,18 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears out the previous case's icons, hidden ones too. The frame after it lets the
-        // removal take effect before anything is counted.
-        for (Transform* child : burst->transform().children()) world().Destroy(child->gameObject());
-        RunFrames(1);
+        ClearIcons();
         burst->minCoins = c.minCoins;
         burst->maxCoins = c.maxCoins;
         random.count = c.drawn;
         const int success = Pulses(HapticPulse::Success), medium = Pulses(HapticPulse::Medium);
-        if (c.rewardType < 0)
-            burst->SpawnCoins(0.1f);
-        else
-            burst->SpawnSomeRewardsUI(c.rewardType, c.count, 0.1f);
+        Spawn(c.rewardType, c.count, 0.1f);
         RunSeconds(0.05);
         EXPECT_EQ(Icons(c.icon), 0);  // the delay first
         RunSeconds(0.1);
@@ -174,5 +193,63 @@
     ASSERT_TRUE(RunUntil([&] { return !icon->activeSelf(); }, 120));
     // The straight way from (240, 600) is about 1237 long, or 24.7 steps of 50. The exact match
     // therefore needs a shorter last step that ends on the counter instead of flying past it.
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(540, 1800));
-}
+    EXPECT_EQ(rect->anchoredPosition, diamondsAt);
+}
+
+TEST_F(RewardBurst, IconsStartAnywhereFromTheLowerToTheUpperCornerOfTheSquare) {
+    struct Case {
+        const char* name;
+        float part;  // how far through its range each float draw falls
+        glm::vec2 start;
+    };
+    // The overlay's half side is 300, to either side of the centre at (540, 900).
+    const std::vector<Case> cases = {
+        {"lowest draws", 0.0f, {240, 600}},
+        {"middle draws", 0.5f, squareAt},
+        {"highest draws", 1.0f, {840, 1200}},
+    };
+    burst->canvasType = CanvasType::overlay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearIcons();
+        random.part = c.part;
+        Spawn(0, 1, 0);
+        RunFrames(1);
+        ASSERT_EQ(burst->transform().children().size(), 2u);
+        for (Transform* child : burst->transform().children())
+            EXPECT_EQ(child->gameObject()->GetComponent<RectTransform>()->anchoredPosition, c.start);
+    }
+}
+
+TEST_F(RewardBurst, AllIconsOfABurstLandOnTheCounterOfTheirKind) {
+    struct Case {
+        const char* name;
+        int rewardType;  // -1: a coin burst
+        const char* icon;
+        glm::vec2 counter;
+    };
+    const std::vector<Case> cases = {
+        {"coin burst", -1, "Coin", coinsAt},
+        {"coins", 1, "Coin", coinsAt},
+        {"diamonds", 0, "Diamond", diamondsAt},
+        {"keys", 2, "Key", keysAt},
+    };
+    // An empty range gives its own value, so a coin burst has the same count as the rewards.
+    burst->minCoins = burst->maxCoins = 3;
+    for (const float part : {0.0f, 1.0f}) {
+        SCOPED_TRACE(part == 0 ? "from the lower corner" : "from the upper corner");
+        random.part = part;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearIcons();
+            Spawn(c.rewardType, 3, 0);
+            // All six have to be there first: before the burst begins, none is flying either.
+            ASSERT_TRUE(RunUntil([&] { return Icons(c.icon) == 6; }, 60));
+            ASSERT_TRUE(RunUntil([&] { return Flying() == 0; }, 600));
+            for (Transform* child : burst->transform().children()) {
+                const glm::vec2 at = child->gameObject()->GetComponent<RectTransform>()->anchoredPosition;
+                EXPECT_NEAR(glm::length(at - c.counter), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
